Keyframes from animation entries with a fractional speed or scale can come out slightly wrong. A point at 0.9 seconds with speed 1.2 should land at 750 ms but is kept as 749, and a value of 90 with scale 1.3 is kept just below 117, so it can become 116 once it is turned into an int. Times and values should follow from the numbers written in the file, without extra rounding of the speed, scale or time beforehand. Entries at speed 1 and scale 1 must read as they do today, and so must the handling of non-positive speeds.

readEntry reads speed and scale as doubles and narrows both to float straight away, because AnimationFileEntry stores them that way. The keyframe arithmetic then uses those floats. The time of a point is narrowed to float as well before the division, so a quotient is built from two operands that are already rounded and is itself rounded a third time. The value side looks safer, since the product is formed in double, but double(entry.scale) only widens a number that has already lost its precision.

Normally an error in the last float digit would not matter, but here it does. AnimationKeyframe::millisecondsFromSeconds truncates toward zero, so a quotient a hair below a whole millisecond loses that whole millisecond. The comment above keptValue says the screens turn values into ints, and a plain conversion has the same effect there.

The time case is easy to work through. With time 0.9 and speed 1.2, the floats are about 0.89999998 and 1.20000005, one rounded down and the other up. Their float quotient is about 0.74999994, which truncates to 749 ms. Dividing the doubles gives 0.75 to within double precision, the conversion to float gives exactly 0.75, and the result is 750 ms. For the value case, scale 1.3 becomes about 1.29999995, so 90 times that is about 116.9999957. The nearest float is about 116.99999, not 117. With the double scale the product narrows to exactly 117.

The fix is to keep speed and scale as local doubles for the arithmetic and to fill entry.speed and entry.scale from them. The two fields keep the float values that callers get today. Changing them to double would mean touching the struct, which the sequence loaders and RobotSequences.cpp use through readEntry, and nothing here needs that. I also considered rounding to the nearest millisecond instead of truncating, but truncation is the documented rule of millisecondsFromSeconds, and a different rule would move times in entries at speed 1 too. A quotient that float itself can only hold slightly low is therefore still truncated, exactly as the same time would be in an entry at speed 1.

Dividing in double brings one new hazard. A very small speed with a large time can give a quotient outside the range of float, and converting such a double to float is undefined, whereas the present float division simply goes to infinity on the usual platforms. So keptTime limits the quotient to plus or minus 1e9 seconds before narrowing it. The int range of milliseconds ends at about 2.1 million seconds, so anything that reaches this limit is clamped by millisecondsFromSeconds anyway. NaN must not go into std::clamp, so it skips the limit and reaches millisecondsFromSeconds, which documents that it handles NaN.

The speed check stays on entry.speed, so zero, negative and NaN speeds, and positive ones too small for float, are still logged with the same text and played at speed 1. That branch now has to reset the local speed too; otherwise the warning would promise speed 1 while the division used the rejected number. Once the check has passed, the double is positive as well, so keptTime never divides by zero.

For speed 1 and scale 1 nothing moves: dividing by 1 in double and then narrowing gives the same float as narrowing first, and a scale of 1 is exact in either type. Other entries may shift by a millisecond or by the last digit of a float value, which is the point of the change. A time and speed both beyond the float range now give their true quotient, but no sensible file contains those.

A test should pin 0.9 seconds at speed 1.2 to 750 ms, and 90 at scale 1.3 to exactly 117.0f. It should also check that a point at 1.5 seconds with speed 0 stays at 1500 ms, which catches a forgotten reset of the local speed. Finally, a time of 1e30 at speed 1e-30 should give the same time as any other one beyond the int range.

@@ -22,10 +22,29 @@
 const char* const kValueAttributes[3] = {"x", "y", "z"};
 const char* const kInterpAttributes[3] = {"interpX", "interpY", "interpZ"};
 
-// A keyframe's value after the entry's scale, brought within
+// Seconds beyond this are limited before they are narrowed to float. The int
+// range of milliseconds ends long before, at about 2.1e6 seconds.
+constexpr double kLargestSeconds = 1e9;
+
+// A point's time in milliseconds: the file's seconds divided by the entry's
+// speed. Both are the doubles read from the file, and only the quotient is
+// rounded to float, because it is then truncated to whole milliseconds: from
+// operands rounded to float, 0.9 s at speed 1.2 would give 749 ms, not 750.
+int keptTime(double fileSeconds, double speed) {
+  double seconds = fileSeconds / speed;
+  // A tiny speed can lift the quotient out of float's range. NaN is left to
+  // millisecondsFromSeconds, which handles it.
+  if (seconds == seconds) seconds = std::clamp(seconds, -kLargestSeconds, kLargestSeconds);
+  return AnimationKeyframe::millisecondsFromSeconds(static_cast<float>(seconds));
+}
+
+// A keyframe's value: the file's value times the entry's scale, brought within
 // kLargestAnimationValue (NaN reads as 0): the screens turn values into
 // ints (angles, alphas, positions), which "1e30" or "nan" would overflow.
-float keptValue(double value) {
+// The scale is the double read from the file: rounded to float first, a scale
+// of 1.3 would bring 90 just below 117, which truncates to 116.
+float keptValue(double fileValue, double scale) {
+  const double value = fileValue * scale;
   if (!(value == value)) return 0.0f;
   // NaN has to be dealt with first, because it compares false with both bounds and would pass
   // through the clamp.
@@ -71,8 +90,11 @@
   entry = AnimationFileEntry();
   entry.name = name;
   entry.repeat = xml->getAttribute(element, "repeat", 0, found) == 1;
-  entry.speed = static_cast<float>(xml->getAttribute(element, "speed", 1.0, found));
-  entry.scale = static_cast<float>(xml->getAttribute(element, "scale", 1.0, found));
+  // The keyframes are computed from these doubles; the entry holds them rounded to float.
+  double speed = xml->getAttribute(element, "speed", 1.0, found);
+  const double scale = xml->getAttribute(element, "scale", 1.0, found);
+  entry.speed = static_cast<float>(speed);
+  entry.scale = static_cast<float>(scale);
   entry.autoStart = xml->getAttribute(element, "autoStart", 0, found) == 1;
   // Written as a negation so that a NaN speed is caught too.
   if (!(entry.speed > 0.0f)) {
@@ -80,6 +102,7 @@
     ofLogWarning("OF") << "animation \"" << name << "\" in " << fileName << " has speed " << entry.speed
                        << ", played at speed 1";
     entry.speed = 1.0f;
+    speed = 1.0;
   }
 
   entry.axes.assign(axisCount, std::vector<AnimationKeyframe>());
@@ -89,16 +112,15 @@
   if (!xml->pushTag(element, found)) return true;
   int points = xml->getNumTags("point");
   for (int j = 0; j < points; ++j) {
-    float seconds = static_cast<float>(xml->getAttribute("point", "time", 0.0, j));
     // A point at 1.5 seconds in an entry of speed 2 lands at 0.75 seconds, which is 750 ms.
-    int ms = AnimationKeyframe::millisecondsFromSeconds(seconds / entry.speed);
+    int ms = keptTime(xml->getAttribute("point", "time", 0.0, j), speed);
     for (int axis = 0; axis < axisCount; ++axis) {
       const char* valueName = axisCount == 1 ? "value" : kValueAttributes[axis];
       const char* interpName = axisCount == 1 ? "interp" : kInterpAttributes[axis];
       AnimationKeyframe keyframe;
       // The product is formed in double and limited before it is narrowed to float. A value of 40
       // at scale 0.5 is kept as 20; a missing attribute counts as 0.
-      keyframe.value = keptValue(xml->getAttribute("point", valueName, 0.0, j) * double(entry.scale));
+      keyframe.value = keptValue(xml->getAttribute("point", valueName, 0.0, j), scale);
       keyframe.time = ms;
       keyframe.curve = curveFromName(xml->getAttribute("point", interpName, std::string(), j));
       entry.axes[axis].push_back(keyframe);
